The benchmarks convert wire text to attributed text only as one megabyte in a single call, but chat text arrives as many short messages. The fixed cost of each conversion call therefore disappears in the reported figure. We want a benchmark that converts the same text message by message and reports both byte and message rates, so that the per-call cost can be compared with the bulk result. The existing benchmarks must keep their names.

The header comment says what is measured today: the whole text into attributed text, and that attributed text back to wire text, next to two bare scans. In the direction a receiver cares about, `BM_CodesToAttributedText` hands over the megabyte at once. Anything `AttributedStrWithStr` does once per call, such as setting up buffers or finding the package, is then paid once per megabyte and cannot be seen in `bytes_per_second`. A chat probably makes one call per message, with some tens of bytes in each, so a regression in the fixed cost could go unnoticed here.

I want the message-wise figure to use exactly the bytes of the bulk figure, because then the difference between the two rates comes from how the work is divided and not from different content. So I cut the text of `ChatMegabyte()` after each ")" instead of generating a second corpus. In UTF-8 that byte never occurs inside a multi-byte character, so no cut can split one. The cut relies on ")" appearing only at the end of a code and on the text ending with a code. The generator probably guarantees both, but I should check its word list. `FindEmoticonCodes` could also supply the cut positions, but its ranges count UTF-16 units, and I would have to map them back to UTF-8 offsets.

Take the wire text "ok, /:E99(NONE)hello /:E12(SMILE)", where the first code is unknown and the second is known. Today it goes through one call and gives two runs: the plain piece "ok, /:E99(NONE)hello " and the picture. Message by message it becomes "ok, /:E99(NONE)" and "hello /:E12(SMILE)", which take two calls and give one run and two runs, so three in total. The sum of runs therefore differs from the bulk count for a harmless reason. I only use the sum to keep the results alive and do not report it as `runs`. The new benchmark reports `messages` and `items_per_second` instead.

Giving the existing benchmark an argument for the message size would need less code, but the library appends arguments to the reported name, so older results would no longer line up. A separate `BM_MessagesToAttributedText` avoids that. I register it directly after the bulk benchmark so that the two rates appear next to each other. The bundle is read once per path, so one conversion before the timed loop keeps file reading out of the measurement. The messages are views into the static text, which outlives them, and cutting happens before the loop too.

Nothing in the program depends on this, so there is no unit test to write. What is worth checking is that the `messages` counter equals the `codes` counter of `BM_RecogniserScan`, since each message should hold exactly one code. The header comment has to describe the new case and its counters, and the file needs `<string_view>` and `<vector>`.

@@ -3,17 +3,21 @@
 // emoji text between them) of the shipped package.
 //
 // Ours: the whole text into attributed text (each known code its picture),
+// the same text cut into messages, one call for each (the cost per call),
 // and the attributed text back to wire text. The reference: the bare scan
 // for the codes' shape with std::regex (case-insensitive), finding the same
 // matches without looking anything up or building anything; and our own
 // recogniser's scan alone.
 //
 // Counters: bytes_per_second (of the wire text); codes, the matches found;
-// runs, the attributed text's runs (plain pieces and pictures).
+// runs, the attributed text's runs (plain pieces and pictures); messages,
+// the messages of the cut text, and items_per_second, their rate.
 #include <benchmark/benchmark.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/people/emoticon.h"
 
@@ -85,9 +89,37 @@
   state.counters["codes"] = double(found);
 }
 
+// The megabyte cut into messages, each ending with its code.
+const std::vector<std::string_view>& ChatMessages() {
+  static const std::vector<std::string_view> messages = [] {
+    const std::string_view text = ChatMegabyte();
+    std::vector<std::string_view> m;
+    size_t start = 0;
+    for (size_t end; (end = text.find(')', start)) != std::string_view::npos; start = end + 1)
+      m.push_back(text.substr(start, end + 1 - start));
+    return m;
+  }();
+  return messages;
+}
+
+void BM_MessagesToAttributedText(benchmark::State& state) {
+  const std::vector<std::string_view>& messages = ChatMessages();
+  people::EmoticonPackage::AttributedStrWithStr("/:E12(SMILE)");  // the bundle read once
+  for (auto _ : state) {
+    size_t runs = 0;
+    for (std::string_view message : messages)
+      runs += people::EmoticonPackage::AttributedStrWithStr(message).runs().size();
+    benchmark::DoNotOptimize(runs);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ChatMegabyte().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
+  state.counters["messages"] = double(messages.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodesToAttributedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesToAttributedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributedTextToCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecogniserScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexScanReference)->Unit(benchmark::kMillisecond);
